The checks that run after a killed flow do far more work than their answers need. Comparing a folder with its reference loads every file of both into memory. Checking a cached take's name builds every name the burst could have given it. Checking the settings searches the whole download list again for each round. These checks repeat with the kills, so the cost adds up and limits how many kill points are practical. Make these three checks cheaper in time and memory. Every fault they report today must still be reported, with the same text and in the same order.

The crash test calls checkAfterKill for a killed run and gets back a list of faults. That makes the checking helpers the repeated part of the suite, so waste in them is paid again with each kill. Three of them do work that their result does not depend on: the folder comparison, the name check on the cached takes, and the search through the downloaded versions. I want to cut that work and leave the verdicts alone.

The folder comparison is the heaviest of the three. filesOf walks a folder and stores the full content of every regular file in a map, through readBytes, which builds its string one character at a time from an istreambuf_iterator. expectSameFiles calls filesOf for both folders before it compares anything. At that moment all bytes of both trees are in memory, including the bytes of files that exist on only one side, whose content is never looked at.

The comparison needs the names first, and the bytes only for names found on both sides. So filesOf can map each relative name to its path, and expectSameFiles can open the two files only when it has a pair. A new helper, sameBytes, reads both files in 64 KiB blocks and stops at the first block that differs. Memory then stays at two blocks plus the names and paths, whatever the size of the files.

I considered comparing hashes instead, but a hash has to read both files to the end and computes more per byte than a direct comparison. I also considered comparing sizes before the content. That only helps when the files differ, which is the failing case, and it would treat a file that has a size but cannot be opened differently from today. The normal case is equality, where every byte must be read anyway, so a plain block comparison is enough.

The end of the loop in sameBytes needs care. Today a file that does not open reads as an empty string, so it equals an empty file and differs from any other. With a do-while loop, the first read on an unopened stream yields a gcount of 0, and the result is the same. A loop that tested the streams before reading would wrongly call an unopened file equal to anything. If a file's length is an exact multiple of the block, one more read returns 0 on both sides and the loop ends with true.

As an example, take a 100000-byte scene.blend on both sides that differs only at byte 10. At present both files are loaded whole and the string comparison then fails, which gives the "holds a different scene.blend" fault. With the new code the first block of 65536 bytes is read from each file, std::equal fails, and the same fault follows without the remaining 34464 bytes of either file being read. For two identical copies, the second read returns 34464 bytes on both sides, the streams reach their end and no fault is reported.

The name check on the takes has a different kind of waste. For each take it fills a std::set with every "Burst <n>" string of that take's turn, just to learn the last n and to test one name for membership. For an example burst of 1200 deltas over two takes, that is 600 formatted strings and 600 tree nodes per take. Both answers follow from arithmetic, because delta n goes to the take whose index is n modulo the number of takes.

The last delta becomes kDeltas - 1 - (kDeltas - 1 - i) % takes. In the example this gives 1198 for index 0 and 1199 for index 1, which are the values the loop ends on today. For membership I parse the number out of the name with std::from_chars and check its range and its remainder. A name such as "Burst 7" on index 0 is missing from the present set of even numbers and is a fault. Under the new code 7 % 2 is 1, which is not 0, so it is the same fault.

Parsing alone would be looser than the set, since "Burst 07" or "Burst 7x" would both yield 7. The new helper burstNumber therefore formats the number again and requires the whole name to match, which keeps the check as strict as exact membership. A number that overflows int makes from_chars report an error and counts as no delta's name. A negative number fails the range test. I prefer from_chars to std::atoi here because atoi has undefined behaviour when the value is out of range, and a corrupt cache is precisely what this check looks for.

The settings check calls std::find over the download list once per round, and each call starts at the front. With 150 rounds stored in order, that is 1 + 2 + ... + 150, or 11325 string comparisons, and nearly all of those strings share the "cv-crash-" prefix. Copying the list into a std::set once costs far fewer comparisons, and each lookup afterwards takes only a handful. The loop still goes from 1 to upTo, so the lost downloads are reported in the same order. Duplicates in the list do not matter, because only presence is asked.

The order of faults from the folder comparison is preserved as well. Both maps stay keyed by the relative name, missing and different files are still reported in the order of the reference, and unexpected files come after them. One difference in timing remains: files are now opened during the comparison and not during the walk. The checks probably run when nothing else writes to those folders, so this should not affect a result, but it is worth confirming for the scene folder.

The existing crash cases exercise all three paths when nothing is wrong, so they should pass as before. What deserves pinning down is the failing side: files that differ only in their last byte, a file that is a strict prefix of its reference, and lengths of exactly one block. For the names, the useful cases are the other take's number, a leading zero, trailing text, and a number equal to kDeltas. The helpers sit in an anonymous namespace, so such cases would have to go through checkAfterKill on a prepared home.

@@ -47,6 +47,8 @@
 
 #include <QCoroTimer>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -94,16 +96,37 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The files of a folder (relative name -> bytes), what a part name marks as
+// Whether two files hold the same bytes. Both are read a block at a time, up
+// to the first block that differs, so a large scene is never held whole. A
+// file that does not open counts as empty.
+bool sameBytes(const fs::path& a, const fs::path& b)
+{
+    constexpr std::streamsize kBlock = 64 * 1024;
+    std::ifstream inA(a, std::ios::binary);
+    std::ifstream inB(b, std::ios::binary);
+    std::vector<char> blockA(kBlock);
+    std::vector<char> blockB(kBlock);
+    do {
+        inA.read(blockA.data(), kBlock);
+        inB.read(blockB.data(), kBlock);
+        const std::streamsize n = inA.gcount();
+        if (n != inB.gcount() || !std::equal(blockA.data(), blockA.data() + n, blockB.data())) {
+            return false;
+        }
+    } while (inA && inB);
+    return true;
+}
+
+// The files of a folder (relative name -> path), what a part name marks as
 // on its way left out.
-std::map<std::string, std::string> filesOf(const fs::path& folder)
-{
-    std::map<std::string, std::string> out;
+std::map<std::string, fs::path> filesOf(const fs::path& folder)
+{
+    std::map<std::string, fs::path> out;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         if (it->is_regular_file() && !sync::isTemporarySibling(it->path().filename())) {
-            out[core::toUtf8(it->path().lexically_relative(folder))] = readBytes(it->path());
+            out[core::toUtf8(it->path().lexically_relative(folder))] = it->path();
         }
     }
     return out;
@@ -113,15 +136,15 @@
 {
     const auto got = filesOf(folder);
     const auto want = filesOf(reference);
-    for (const auto& [name, bytes] : want) {
+    for (const auto& [name, path] : want) {
         const auto it = got.find(name);
         if (it == got.end()) {
             fault(what + " lacks " + name);
-        } else if (it->second != bytes) {
+        } else if (!sameBytes(it->second, path)) {
             fault(what + " holds a different " + name);
         }
     }
-    for (const auto& [name, bytes] : got) {
+    for (const auto& [name, path] : got) {
         if (!want.contains(name)) {
             fault(what + " holds " + name + ", which the flow never writes");
         }
@@ -672,6 +695,22 @@
     }
 }
 
+// The n of a name exactly as the burst writes it ("Burst <n>"), else nothing.
+std::optional<int> burstNumber(const std::string& name)
+{
+    constexpr std::string_view prefix = "Burst ";
+    if (!name.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    int n = 0;
+    const auto read = std::from_chars(name.data() + prefix.size(), name.data() + name.size(), n);
+    // Compared as written back: "Burst 07" or "Burst 7x" is no delta's name.
+    if (read.ec != std::errc() || name != "Burst " + std::to_string(n)) {
+        return std::nullopt;
+    }
+    return n;
+}
+
 // Every take is in a form a write gave it whole: the service's (its name
 // untouched) or the one a delta of the burst made, never a mix; `whole` once
 // the burst ran to its end: the last delta's.
@@ -702,16 +741,15 @@
             if (row->id != take.id || row->uid != take.uid || row->composableId != take.composableId) {
                 fault("the cached " + name + "'s columns are not its data's");
             }
-            std::set<std::string> names;
-            int last = -1;
-            for (int n = int(i); n < kDeltas; n += int(std::size(kDeltaTakes))) {
-                names.insert("Burst " + std::to_string(n));
-                last = n;
-            }
+            // Delta n of the burst goes to the take at n modulo their number.
+            constexpr int takes = int(std::size(kDeltaTakes));
+            const int last = kDeltas - 1 - (kDeltas - 1 - int(i)) % takes;
             const std::string got = take.name.value_or("");
+            const std::optional<int> n = burstNumber(got);
+            const bool given = n && *n >= 0 && *n < kDeltas && *n % takes == int(i);
             if (whole && got != "Burst " + std::to_string(last)) {
                 fault("the cached " + name + " is named \"" + got + "\" after the whole burst");
-            } else if (got.rfind("Burst ", 0) == 0 && !names.contains(got)) {
+            } else if (got.rfind("Burst ", 0) == 0 && !given) {
                 fault("the cached " + name + " is named \"" + got + "\", which no delta of it gave");
             }
         }
@@ -752,9 +790,10 @@
     if (!state) {
         return;
     }
-    const auto& uids = state->userDownloadedComposables;
+    const auto& downloaded = state->userDownloadedComposables;
+    const std::set<std::string> uids(downloaded.begin(), downloaded.end());
     for (int n = 1; n <= upTo; ++n) {
-        if (std::find(uids.begin(), uids.end(), "cv-crash-" + std::to_string(n)) == uids.end()) {
+        if (!uids.contains("cv-crash-" + std::to_string(n))) {
             fault("the local settings lost download " + std::to_string(n) + ", whose write had returned");
         }
     }
